The long-play test can undercount shots. It recognises a projectile by its address and keeps that address for up to 600 frames, although the registry deletes finished projectiles long before that. A new projectile allocated at a remembered address is taken for the old one, so it is missing from the count and from the printed summary. Each shot should count once, even when its address was used before. The printed totals may rise as a result. Cover the reused address with a quick case of its own, and check each car's shot count against the hits its ledger records.

The long-play loop counts shots by walking the registry after each world step and inserting every Bullet pointer into seenShots. If the insert reports a new element, the shot goes to the tally of the car that owns the bullet. This works only while an address stands for one projectile, and that holds only for as long as the projectile exists.

The registry owns its objects and deletes the ones that have gone inactive. A Bullet goes inactive one second after it explodes, or ten seconds after launch if it hits nothing. Once it is deleted, the allocator is free to hand the same block to the next Bullet, and blocks of the same size are very often reused quickly. The set, however, forgets dead addresses only when frame % 600 is 0, so a stale address can stay in it for almost 600 frames, which is about 9.6 seconds at 16 ms per frame.

Take a projectile at address P that first appears in frame 100 and is deleted by frame 170. A new projectile is then allocated at P in frame 200. Under the present lines seenShots still holds P, so insert returns false in its second member and the shot is not counted. If the new projectile is still in the registry at frame 600, the clean-up finds P among the objects and keeps it, so that shot is never counted at all. If it has gone by then, the clean-up drops P too late to help.

The effect also depends on the allocator. A sanitizer build that delays the reuse of freed memory probably shows higher totals than a plain build of the same race, although the same shots are fired. The existing EXPECT_GT on shots is too weak to notice, because a single counted shot satisfies it. The figure in the closing printf is simply wrong without any sign of it.

The cure is to remember an address only from one frame to the next. I put this into a small ShotWatch with two sets, one for the previous frame and one for the current frame. isNew records the pointer for this frame and answers whether it was absent in the frame before, and endFrame turns the current set into the previous one. In the example, P is absent from the registry in frame 199, so it is not in lastFrame in frame 200, and isNew returns true. A projectile that keeps flying is in lastFrame every time, so it is counted once.

The smallest alternative is to run the existing clean-up every frame instead of every 600. That would give the right count, but it needs a second walk over the objects, and it leaves the rule spread over two distant blocks of the loop body. It also could not be tested without running a race. Another option is to print the ledger's getShotsFired and stop watching the registry. I prefer to keep the observation independent, because a count taken from the projectiles in the world can then be held against what the ledger says.

One case remains to consider: a projectile deleted and another created at the same address within a single step. RaceWorld documents its step as cars running their behaviours and finished objects then being deleted, so a new shot is probably allocated while the old one still occupies its block. I rely on that order. The clean-up comment in the loop also goes, since no periodic clean-up is left for it to describe. The sets hold only the projectiles of two frames, so memory stays bounded during a half-hour run.

ShotWatch takes const void*, because it needs only the identity of the projectile and never looks inside it. This lets the rule be pinned down without an engine, a physics world or real Bullets, using the addresses of two ints. The new case shows both addresses as new, then as known, then leaves the first out for one frame while the second flies on. After that the first must be new again and the second must still be known. With the old set, the first address would have been reported as already seen.

For the long run itself I want a check that has some relation to the true number. The ledger keeps one Hit for each of a car's shots that struck a living car, and a Bullet damages the car it hit only once. An exploded Bullet stays in the registry while its smoke lasts, so every projectile behind a hit is seen by the loop. The number of shots observed must therefore be at least getHitCount for the same car. The blows that the test deals itself through message come from no shooter, so they should not add to anyone's hits.

I do not compare for equality with getShotsFired. That would tie the test to exactly when the ledger records a shot of a computer driver, which I would have to check first. The lower bound from the hits is enough to expose a badly short count, and the check that each car fires at all stays as it is.

@@ -38,6 +38,51 @@
         int respawns = 0;   // dead -> alive
         bool wasAlive = true;
     };
+
+    // Tells a projectile's first frame from its later ones by its address.
+    // The registry deletes a finished projectile and a later one may be made
+    // at the same address, so an address is known only from one frame to the
+    // next.
+    class ShotWatch
+    {
+    public:
+        // A projectile that is in the registry this frame; true when its
+        // address was not there the frame before: a new shot.
+        bool isNew(const void* projectile)
+        {
+            thisFrame.insert(projectile);
+            return lastFrame.count(projectile) == 0;
+        }
+        // Call once all of the frame's projectiles have been asked about.
+        void endFrame()
+        {
+            lastFrame.swap(thisFrame);
+            thisFrame.clear();
+        }
+
+    private:
+        std::set<const void*> lastFrame;   // projectiles of the frame before
+        std::set<const void*> thisFrame;   // projectiles of this frame so far
+    };
+}
+
+TEST(LongPlay, ShotAtAReusedAddressCountsAsNew)
+{
+    const int places[2] = {0, 0};
+    ShotWatch watch;
+    // Two projectiles appear together and fly on.
+    EXPECT_TRUE(watch.isNew(&places[0]));
+    EXPECT_TRUE(watch.isNew(&places[1]));
+    watch.endFrame();
+    EXPECT_FALSE(watch.isNew(&places[0]));
+    EXPECT_FALSE(watch.isNew(&places[1]));
+    watch.endFrame();
+    // The first one is gone, the second still flies.
+    EXPECT_FALSE(watch.isNew(&places[1]));
+    watch.endFrame();
+    // Another projectile where the first one was.
+    EXPECT_TRUE(watch.isNew(&places[0]));
+    EXPECT_FALSE(watch.isNew(&places[1]));
 }
 
 TEST(LongPlay, TwoComputerCarsRaceShootDieAndRespawn)
@@ -56,7 +101,7 @@
     secondDriver->getWeapon()->setTarget(cars[0]);
 
     Tally tally[2];
-    std::set<const Object*> seenShots;
+    ShotWatch shotWatch;
     size_t mostObjects = 0;
     const int frames = static_cast<int>(seconds * 1000.0f / RaceWorld::FRAME_MS);
     const int frameOfAMinute = 60 * 1000 / RaceWorld::FRAME_MS;
@@ -80,8 +125,9 @@
         mostObjects = std::max(mostObjects, objects.size());
         for (Object* object : objects)
             if (Bullet* bullet = dynamic_cast<Bullet*>(object))
-                if (seenShots.insert(bullet).second)
+                if (shotWatch.isNew(bullet))
                     ++tally[bullet->getOwner() == cars[0] ? 0 : 1].shots;
+        shotWatch.endFrame();
         for (int i = 0; i < 2; ++i)
         {
             Car* car = cars[i];
@@ -94,16 +140,6 @@
                 ++tally[i].respawns;
             tally[i].wasAlive = car->isAlive();
         }
-        // Projectiles that hit or expire are gone the same frame; the set only
-        // needs the ones still flying.
-        if (frame % 600 == 0)
-        {
-            std::set<const Object*> flying;
-            for (Object* object : objects)
-                if (seenShots.count(object))
-                    flying.insert(object);
-            seenShots.swap(flying);
-        }
     }
 
     const int minutes = static_cast<int>(seconds / 60.0f);
@@ -111,6 +147,9 @@
     {
         SCOPED_TRACE(cars[i]->getName());
         EXPECT_GT(tally[i].shots, 0);
+        // A projectile hits a car once at most, so the hits this car is
+        // credited with cannot outnumber its projectiles seen.
+        EXPECT_GE(tally[i].shots, cars[i]->getLedger().getHitCount());
         EXPECT_GE(tally[i].deaths, minutes / 2);
         EXPECT_GE(tally[i].respawns, tally[i].deaths - 1);
     }
